A download request always fetches the whole installer from the network, even when the Downloads folder already holds that release's installer. This can happen when another instance sharing the settings folder has finished the same download. For a large installer, that wastes time and bandwidth.

If this instance offers no saved installer yet and the file on disk matches the release in size and hash, please offer that file. Show the existing verification text during the test, and download as usual if the file does not match. Cancelling must still work, and downloading again after an installer is offered must still fetch a fresh copy.

Today requestDownload sets downloading, clears savedInstaller, resets progress, shows the downloading text and stores job 2. runJob answers job 2 with downloadInstaller. Nothing on that path looks at whether the installer is already on disk. The comment beside the cleared path even says that the earlier file stays until a finished download takes its name, so a complete file can sit there while the same bytes are fetched again.

That situation is easy to reach. The settings are shared with other processes, and the Downloads folder probably lies beside them, so a second instance can finish the download while this one still has an empty savedInstaller. A verification that the user cancelled would probably leave the same state, with a good file on disk and no remembered path. In both cases the user presses the download button and waits for a transfer that brings nothing new.

The building blocks exist already. getInstallerFile gives the path for a release, the release carries its size and sha256, and hashFileMatches compares a file with an expected hash. What is missing is a job that tries the file first and goes to the network only when it does not fit. I add that as job 4 and leave job 2 as it is, so a request with no candidate file runs exactly the path it runs now.

The work splits between two threads. requestDownload is called from the interface, so it may only do something cheap there: test that the file exists and has the size the release announces. Hashing an installer can take a while and belongs on the service's thread, inside runJob and outside stateLock, so that status calls are not held up. The size test also sends an obviously wrong file straight to job 2, without a pointless hash.

I considered queuing job 3 and letting verifySavedInstaller do this. That job serves a different purpose, though: on a mismatch the user would probably be told to download again, although a download is just what was asked for. The request has to continue to the network by itself. I also considered putting the test inside downloadInstaller, but that would make every download try the disk first, including one where the user deliberately wants a new copy.

That last case needs its own rule. When savedInstaller is set, this instance has already offered an installer, and a further request most likely means that the user wants it replaced. So the disk is tried only when savedInstaller is empty, and this has to be read before the path is cleared. A repeated request after an offered installer therefore still stores job 2 and fetches the file again.

Take a release of 52428800 bytes, an empty savedInstaller and a file of that size with the right hash. The present lines store job 2 and call downloadInstaller regardless. The new lines store job 4 and show the verification text; the hash matches, savedInstaller becomes that file, the text becomes installerSaved, and downloadInstaller is not called. If the file holds only 52000000 bytes, the size test fails and job 2 runs with the downloading text, as it does now. If the size is right but the content differs, job 4 finds the mismatch, switches the text to downloading and calls downloadInstaller with the same error string that job 2 uses.

Cancelling needs care, because a hash that is stopped early presumably reports no match, and that must not be taken for a bad file and start a transfer. So job 4 asks stopRequested after hashing and, if a stop was requested, neither offers the file nor calls downloadInstaller. The closing part of runJob then probably shows the cancelled text, as for the other jobs. A cancel that arrives after this test but before the transfer starts has to be caught by the download itself, just as for job 2.

I keep the downloading flag set for the whole of job 4 and leave verifying alone. To the user this is one download request whose first step may be enough, and the flag also has to stay set if the job moves on to the network. Only the status text tells the two steps apart. The release is copied under stateLock before the hash starts, so the file, the expected hash and the later assignment all belong to the same version. The comment above runJob speaks of three jobs and has to change, and the opening comment is the right place to say what the four numbers mean.

Tests should pin down four cases with a stream factory that counts its calls. A matching file placed after the check must be offered without opening an installer stream. A file of the right size with wrong content must lead to one normal download. A cancel during hashing must open no stream and leave savedInstaller empty. A second request after an offered installer must go to the network again.

@@ -5,6 +5,9 @@
  * guards the settings shared with other processes and is taken while stateLock is held, so keep
  * that order. User choices wait in unsavedChanges and are applied again after every reload until a
  * write succeeds. Until startUp has finished, checks are queued and downloads refused.
+ * The job numbers: 1 checks for an update, 2 downloads the installer, 3 verifies the installer found
+ * at start-up, 4 is a download that first tries the file already in the Downloads folder and goes to
+ * the network only when that file does not match the release.
  */
 #include "services/distribution/UpdateService.h"
 
@@ -16,6 +19,17 @@
 
 namespace kvane::services::distribution
 {
+namespace
+{
+// Tells whether the file could be the release's installer, judged by its size alone. This reads no
+// content, so it is cheap enough for the caller's thread; the hash, which decides, is left to the
+// service's own thread.
+bool hasInstallerSize (const juce::File& file, const UpdateRelease& wanted)
+{
+    return file.existsAsFile() && file.getSize() == wanted.size;
+}
+} // namespace
+
 UpdatesLock::UpdatesLock (const juce::File& settingsFolder) : global (nameFor (settingsFolder)) {}
 
 // Derives the lock's name from the folder, so services that use the same folder compete for the
@@ -237,7 +251,7 @@
         juce::Thread::sleep (retryAfterMs);
 }
 
-// Runs one job and then does the closing work common to all three. A job that succeeds sets its
+// Runs one job and then does the closing work common to every job. A job that succeeds sets its
 // own status text; failure comes back in error.
 void UpdateService::runJob (int jobToRun)
 {
@@ -248,6 +262,33 @@
         downloadInstaller (error);
     else if (jobToRun == 3)
         verifySavedInstaller();
+    else if (jobToRun == 4)
+    {
+        UpdateRelease wanted;
+        {
+            // requestDownload queues this job only when there is a release, and no check that could
+            // replace it starts while downloading is set.
+            const juce::ScopedLock guard (stateLock);
+            wanted = *release;
+        }
+
+        // Hashed without stateLock, so callers can still read the status meanwhile.
+        const auto file = getInstallerFile (wanted);
+        const bool matches = hashFileMatches (file, wanted.sha256);
+
+        // A hash that was stopped says nothing about the file, so it must not lead to a download.
+        if (! stopRequested())
+        {
+            {
+                const juce::ScopedLock guard (stateLock);
+                if (matches)
+                    savedInstaller = file;
+                statusText = matches ? statusTexts::installerSaved : statusTexts::downloading;
+            }
+            if (! matches)
+                downloadInstaller (error);
+        }
+    }
 
     const juce::ScopedLock guard (stateLock);
     // Lets go of the finished request, so a later cancel cannot act on it.
@@ -344,12 +385,17 @@
 
     cancelRequested = false;
     downloading = true;
+    // Another instance may have downloaded this installer already. The file is tried only while
+    // this instance offers none: a request made after that asks for a fresh copy. Must be read
+    // before the path is cleared below.
+    const bool tryFileOnDisk = savedInstaller == juce::File()
+                               && hasInstallerSize (getInstallerFile (*release), *release);
     // Only the remembered path is cleared; the earlier file stays until a finished download takes
     // its name.
     savedInstaller = juce::File();
     progress = 0.0f;
-    statusText = statusTexts::downloading;
-    job = 2;
+    statusText = tryFileOnDisk ? statusTexts::verifyingSaved : statusTexts::downloading;
+    job = tryFileOnDisk ? 4 : 2;
     notify();
 }
 
